The physics and draw list benchmarks report normal-looking timings even when their setup has failed: a ball gets no contact in the warm-up, or no sprite description is found. They should report an error saying what is wrong, so that nobody compares meaningless figures.

Both benchmarks go straight from their warm-up to the measured loop without asking whether the warm-up did what it is for. The physics one attaches a Counter to each ball and runs 600 steps, but nothing there looks at the contacts counted. If contact delivery breaks, the step gets cheaper and the result looks like an improvement. The draw list one builds twice and then starts counting allocations. The RenderSystem header states that the sprite library logs its errors, so a wrong assets directory probably leaves items whose sprite is null, and the benchmark then times placeholders only.

I put one check after each warm-up and report through state.SkipWithError, which marks the run as failed in the benchmark's own output, next to the name it belongs to. Printing to stderr would leave a plausible number in the results. The function must also return after the error. The measured loop would not be entered, so frames or builds would stay 0 and the allocation counters would divide by zero.

For physics, I read the Counter of one object named Ball, which engine.Find returns. Six hundred steps of 1/60 s are ten seconds of falling, so a ball with contacts equal to 0 means that something is wrong. Summing over all the balls would need a list of their counters for little gain. With contacts at 0, the present code still reports a time; the new code reports that a ball had no contact. With contacts at 12, the loop runs as before.

For the draw list, I cannot demand a description for every item, because undescribed names are legal and draw a placeholder. The check therefore fails only when no item has a non-null sprite, which also covers an empty list. Both checks run before the allocation counter is read, so they stay out of allocs/frame and allocs/build. A useful trial is to point assetsDir at an empty directory and confirm that the draw list benchmark shows the error instead of a time.

@@ -4,6 +4,7 @@
 // memory through malloc from pools that it grows once and then reuses, so it does not show here.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "bench/AllocCounter.h"
@@ -86,6 +87,12 @@
         o->Add<Counter>();
     }
     for (int i = 0; i < 600; ++i) engine.Step(1.0f / 60.0f);  // warm up: pools, contact queue
+    // Ten seconds without a single touch mean that contacts do not reach the behaviours, and the
+    // figures would then describe an easier case than the busy one.
+    if (engine.Find("Ball")->Get<Counter>()->contacts == 0) {
+        state.SkipWithError("a ball had no contact during the warm-up: contacts are not being delivered");
+        return;
+    }
     // Read after the warm-up, so building the scene and the first 600 steps stay out of the
     // figure.
     const uint64_t before = zqbench::Allocations();
@@ -120,6 +127,13 @@
     // Two builds before the count starts keep the cost of first use out of the allocation figure.
     render.BuildDrawList();
     render.BuildDrawList();
+    // An undescribed sprite is drawn as a placeholder, so some items may lack a description. When
+    // none has one, the sprite library was not read and only placeholders would be measured.
+    const auto& items = render.DrawList().Items();
+    if (std::none_of(items.begin(), items.end(), [](const zq::DrawItem& d) { return d.sprite != nullptr; })) {
+        state.SkipWithError("no item in the draw list has a sprite description: is assetsDir right?");
+        return;
+    }
     const uint64_t before = zqbench::Allocations();
     uint64_t builds = 0;
     for (auto _ : state) {
